When the library unloads while a job started in event mode is still running, SFH_stop_all discards the job's record without a word. The caller waiting for that job is never signalled. It should be told that the job failed, so that its wait can end.

SFH_stop_all removes the head record until the list is empty, then resets the list and sets g_job_done to null. It looks at neither the state nor the completion of the records it removes. A job started in event mode has a caller waiting for the job-done signal, because the exports wait on it. If such a job is mid-way at unload, its record disappears, the signal pointer is cleared right afterwards, and nothing is left that could wake that caller.

sfh_drop_job already decides which jobs count as running: any state other than SFH_IDLE and SFH_AT_MODE. Unload needs the same rule, so I move it into a small helper, job_running, that both functions use. Calling sfh_drop_job from the loop would be the obvious alternative, but it also handles AT mode, sets the status text and releases the job. Unload does none of that today, and the lower layers may already be stopped at that point, which would have to be checked. I therefore add the signal alone and leave reports through the host callback as they are.

Order matters. The loop has to read the channel and the completion before the removal, since the record is freed there. The signal goes out after the removal, so that a caller woken on another thread does not find a record that is about to be deleted. A caller that then asks for the job's status is probably told that the channel is not in use, which still has to be checked. The signal must also go out before g_job_done becomes null, and it must be skipped when none is set.

Take channel 1 in SFH_LOAD_SEND_DATA with SFH_COMPLETION_EVENT and channel 2 in SFH_IDLE. Today SFH_stop_all makes no call to the signal. With the change it makes exactly one, with channel 1 and SFH_RESULT_FAILED, which is 2. If channel 1 uses SFH_COMPLETION_CALLBACK instead, there is still no call. A test should pin down both cases, as well as an idle record whose completion is still SFH_COMPLETION_EVENT, which must stay silent because no job is running on it.

@@ -101,10 +101,17 @@
   *r = std::move(fresh);
 }
 
+namespace {
+
+// A job is under way whose end someone may be waiting for; AT mode has no end of its own.
+bool job_running(const SfhRecord* r) { return r->state != SFH_IDLE && r->state != SFH_AT_MODE; }
+
+}  // namespace
+
 void sfh_drop_job(SfhRecord* r, const char* why) {
   // Taken before the state is reset, since it decides at the end whether anyone is told. An idle
   // or AT mode channel has its layers reset without a report or signal.
-  const bool running = r->state != SFH_IDLE && r->state != SFH_AT_MODE;
+  const bool running = job_running(r);
   if (r->state == SFH_AT_MODE) COMM_stop_AT_mode(r->channel);
   if (running) {
     channel_status_set_first(r->channel, why);
@@ -200,7 +207,14 @@
 // Each removal moves head on, which ends the loop. The fresh list also clears the idle count and
 // sets all_idle again.
 void SFH_stop_all() {
-  while (g_list.head != nullptr) sfh_remove_record(g_list.head->channel);
+  while (g_list.head != nullptr) {
+    const uint8_t channel = g_list.head->channel;
+    const bool awaited = job_running(g_list.head) && g_list.head->completion == SFH_COMPLETION_EVENT;
+    sfh_remove_record(channel);
+    // A job cut short here has failed for the caller waiting on it. The signal follows the removal,
+    // so that the woken caller does not find a record about to be freed.
+    if (awaited && g_job_done != nullptr) g_job_done(channel, SFH_RESULT_FAILED);
+  }
   g_list = ChannelList{};
   g_job_done = nullptr;
 }
